When the preferences text is longer than the store reads back, fileText puts the shortest values first, but only within each group. A very large value in one group therefore still pushes the groups after it past the read limit, so their small settings are lost on the next read. Past the limit, values should be ordered by length across the whole file, whichever group they stand in, so that the largest ones are what a later read misses. The text must still read as the same groups, keys and values. Text within the limit must not change.

The comment above fileText promises that, when the text is too long, what a later read cannot reach is the largest values, not the small ones. The code keeps that promise only for a file with one group. It walks the groups in file order, collects and sorts the values of one group, writes them into the sorted key file, and then moves on to the next group. The vector of values is declared inside the group loop, so lengths are never compared between groups.

The consequence is real because the store reads only the first Preferences::largestFile bytes, which is 8 << 20. The store loads its file through readFileStart and readableLines, and it queues the result of fileText for writing. A group that falls behind the limit is therefore missing after the next load, and the write after that probably drops it from the disk for good. The store itself probably keeps its values in one group, so the exposed case is a file that holds other groups as well.

Take a file where group a holds x with a value of 9,000,000 bytes and group b holds y=true. Today the text starts with [a] and the x line, and [b] follows only after more than 9,000,000 bytes, which is past the limit of 8,388,608. A later read never reaches y. With one ordering over the whole file, the text is [b], y=true, [a] and then x, so y is read and only x runs into the limit.

Sorting the groups by their total size is the smaller change, but it is not enough. If a holds s=1 and a 9,000,000-byte x, while b holds y=true and a 9,500,000-byte z, then one of the two groups comes first with its large value, and the small value of the other is lost again. The order has to be over single values, which means that a group may have to appear in more than one place. For this example the new text is [a] with s=1, [b] with y=true, [a] with x, and [b] with z.

Repeating a header is legitimate in this format: GLib documents that groups with the same name in a key file are merged when it is read. A GKeyFile in memory cannot hold one group twice, however, so the sorted key file cannot express this order. I therefore build the text directly, with a header whenever the group differs from that of the previous value, and then key=value on its own line. g_key_file_get_value returns the raw value, with its escapes as they are stored, so it can be written back unchanged. An empty starting group is safe, since GLib does not accept an empty group name.

I gather the values in a helper that returns each one with its group and key, and fileText only writes them out. The sort stays a stable_sort on the value's length, so values of equal length keep the order in which the file has them. That also keeps values of one group together where lengths are equal, which limits the number of repeated headers. The headers do cost some bytes in a file that mixes many groups, but they are short next to the value that causes the overflow. With std::pair gone, the utility header has no use left here.

Some results stay as they are. Text within largestFile returns early, before any sorting. A file with a single group past the limit gives the same text as today, because it gets one header and the same order of keys. Groups without keys and comments are already left out of the sorted text, and that remains so. The blank line that GLib puts between groups no longer appears in the oversized text, which makes no difference to a parser.

A test should build a key file whose first group holds a value longer than largestFile next to a small one, and whose second group holds another small one. It should check that both small values stand before the large value in the text, and that loading the full text into a new GKeyFile gives back every group, key and value. A second case should pin the single-group order, and a third should check that a short file comes back exactly as g_key_file_to_data writes it.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,6 +25,29 @@
 constexpr std::size_t longestEntry = 7 * Preferences::longestKey + 6 + 24;
 constexpr std::size_t longestMapLine = Preferences::mostEntries * longestEntry + 100;
 static_assert(3 * longestMapLine + (1 << 20) <= largestFile);
+
+// A value as the key file stores it, escapes and all, and where it stands.
+struct StoredValue {
+    std::string group;
+    std::string key;
+    std::string value;
+};
+
+// The values of all groups together, the shortest first; values of one length keep the file's order.
+std::vector<StoredValue> valuesShortestFirst(GKeyFile* file)
+{
+    std::vector<StoredValue> values;
+    GStrvPtr groups(g_key_file_get_groups(file, nullptr));
+    for (char** group = groups.get(); *group; ++group) {
+        GStrvPtr keys(g_key_file_get_keys(file, *group, nullptr, nullptr));
+        for (char** key = keys.get(); key && *key; ++key) {
+            GCharPtr value(g_key_file_get_value(file, *group, *key, nullptr));
+            values.push_back({ *group, *key, value ? static_cast<char*>(value.get()) : "" });
+        }
+    }
+    std::stable_sort(values.begin(), values.end(), [](const auto& one, const auto& other) { return one.value.size() < other.value.size(); });
+    return values;
+}
 } // namespace
 
 std::optional<FileStart> readFileStart(const std::string& path)
@@ -81,28 +103,24 @@
 }
 
 // A text past the read limit has its shortest values first, so that what a later read cannot reach
-// is the largest values, not the newest change (appended last) or the small ones.
+// is the largest values, not the newest change (appended last) or the small ones. The order runs
+// across groups, so a group's header may come more than once: GLib merges groups of one name.
 std::string fileText(GKeyFile* file)
 {
     gsize length = 0;
     GCharPtr data(g_key_file_to_data(file, &length, nullptr));
     if (length <= largestFile)
         return std::string(static_cast<char*>(data.get()), length);
-    GKeyFilePtr sorted(g_key_file_new());
-    GStrvPtr groups(g_key_file_get_groups(file, nullptr));
-    for (char** group = groups.get(); *group; ++group) {
-        GStrvPtr keys(g_key_file_get_keys(file, *group, nullptr, nullptr));
-        std::vector<std::pair<std::string, std::string>> values;
-        for (char** key = keys.get(); key && *key; ++key) {
-            GCharPtr value(g_key_file_get_value(file, *group, *key, nullptr));
-            values.emplace_back(*key, value ? static_cast<char*>(value.get()) : "");
+    std::string text;
+    std::string group;
+    for (const auto& stored : valuesShortestFirst(file)) {
+        if (stored.group != group) {
+            group = stored.group;
+            text += "[" + group + "]\n";
         }
-        std::stable_sort(values.begin(), values.end(), [](const auto& one, const auto& other) { return one.second.size() < other.second.size(); });
-        for (const auto& [key, value] : values)
-            g_key_file_set_value(sorted.get(), *group, key.c_str(), value.c_str());
+        text += stored.key + "=" + stored.value + "\n";
     }
-    data.reset(g_key_file_to_data(sorted.get(), &length, nullptr));
-    return std::string(static_cast<char*>(data.get()), length);
+    return text;
 }
 
 } // namespace quillane::platform
